A stream's buffer for data its reader has not taken yet gives memory back only when it drains completely. If the reader is slow but steady, and the peer keeps refilling the window, the buffer never drains. It then keeps bytes that were already passed on and grows with everything the stream carries. session.h promises at most about one receive window of waiting data per stream. Make the memory a stream holds for unread data follow what is actually waiting, without copying on partial sends. Byte order, end of file, window credit and the reported buffered sizes must stay as they are.

The problem is in how a stream keeps data that its descriptor does not accept. `Stream` has a `std::string inbound` and an offset `inboundOff`, and `Pending()` is the difference between the string's size and the offset. `deliver` appends whatever the direct `send` leaves over, and `flushInbound` sends from the offset and moves it forward. The string is cleared only when `Pending()` is 0, in either function.

That is fine for a burst that drains, but not for a stream that always has something waiting. Each successful `send` in `flushInbound` calls `credit`, so the peer probably gets window back and sends more before the buffer is empty. The new bytes go to the end of the string, while the bytes before `inboundOff` stay in front of them. Nothing removes that prefix as long as at least one byte is waiting.

Here is an example with a full window. session.h sets `kInitialWindow` to 256 KiB, so suppose 262144 bytes wait and the descriptor takes 131072 of them. `inboundOff` becomes 131072 and the string still has length 262144. When the peer sends another 131072 bytes, the string is 393216 long although 262144 bytes wait. After eight such cycles it is 1310720 bytes long with the same 262144 waiting. It keeps growing with the total transferred, and the string's growth also copies everything it holds, dead prefix included.

session.h describes memory as bounded, with at most one receive window per stream waiting for its descriptor. `Pending()` respects that bound but the allocation behind it does not. `bufferedBytes_` does not show the difference either, because it counts only unsent bytes. So the promise is broken silently, and the statistics look healthy.

The smallest repair is to erase the sent prefix once `inboundOff` passes some threshold. It bounds the string, but it moves the remaining bytes each time, and the comment on `inboundOff` says that the present design exists to avoid a copy per partial send. A ring buffer avoids the move, but it has to be sized for the worst case or copied when it grows. I prefer a queue of fixed-size chunks: a sent chunk is freed without touching the others, and bytes never move after they are stored.

I put this into a small class, `InboundBuffer`, in the anonymous namespace of this file. `Stream` is defined here too, so its member can change type without touching session.h. The class has `Append`, `Gather`, `Consume`, `Clear`, `Size` and `Empty`, which are the operations that `deliver`, `flushInbound`, `maybeFinish` and `removeStream` need. `Pending()` and `inboundOff` then have no purpose and go away.

A chunk has 16 KiB. `Append` fills the tail chunk before it allocates another, so many tiny frames do not each cost a chunk. Unused space can exist only before the first waiting byte and after the last one, so the allocation exceeds the waiting bytes by less than two chunks. When the last chunk drains, `Consume` keeps it and restarts it at zero, so a stream that buffers now and then does not allocate each time. This replaces `kKeepBufferCapacity`, which lets a drained string keep up to 64 KiB. A drained stream now keeps one chunk of 16 KiB at most.

The same full window looks like this with chunks. The 262144 bytes fill 16 chunks. Taking 131072 bytes frees 8 of them, and the next 131072 bytes allocate 8 again, so the allocation is back at 262144 bytes after any number of cycles. With uneven sizes, 100000 buffered bytes use 7 chunks, and the last one holds 1696 bytes. If the descriptor takes 40000, two chunks are freed and the head begins at byte 7232. Five chunks, or 81920 bytes, then hold the 60000 that wait, whereas the string would still hold all 100000.

Sending needs some care, because the waiting bytes are no longer contiguous. One `send` per chunk would turn a single system call into as many as 17 for a full window. So `flushInbound` gathers the chunks into an `iovec` array and offers them in one `sendmsg`. A window of 262144 bytes spans at most 17 chunks when it starts in the middle of one, which is well below `kMaxIov` at 64. A `static_assert` keeps that relation true if one of the constants changes.

That relation matters because `flushInbound` treats a short send as a full descriptor and calls `blockStreamWrites`. The comparison is now against `inbound.Size()`, so everything that waits must have been offered. If more ever waited than fits the array, the stream would only start watching for room, and epoll reports room that already exists when the watch is turned on. That case would therefore cost an extra wakeup and would not stall the stream.

`queueData` and `flushOut` both build a `msghdr` by hand and call `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`. `flushInbound` would be a third copy, so I add one helper, `sendVector`, and use it in all three. It returns the result of `sendmsg` directly and does nothing afterwards, so `errno` reaches the existing error branches unchanged. The `iovec` arrays and the flags for the connection stay the same.

The error and end paths must keep their accounting. When nobody reads the descriptor any more, `flushInbound` still reads the waiting size first and subtracts it from `bufferedBytes_`, then `Clear` frees all chunks, and then the size is credited. `maybeFinish` still returns early while bytes wait, so the shutdown reaches the descriptor only after the data. `removeStream` subtracts the size and then clears the buffer. The removed object goes to `graveyard_`, and it has no reason to hold up to a window of data there until the turn ends.

The direct `send` in `deliver` stays. It is tried only when the buffer is empty, and it saves a copy in the common case where the reader keeps up. `Append` then receives just the remainder, and an empty buffer needs no special reset before it. `bufferedBytes_` grows by the same `size` as before, so `Stats` reports the same numbers for the same traffic.

A test should drive a stream whose reader takes a few kilobytes at a time while the peer refills the window, for several windows in a row. It should check that the bytes arrive in order, that `bufferedBytes` stays within 262144 and returns to 0, and that end of file comes after the last byte. Buffered sizes of 16383, 16384 and 16385 bytes cover the chunk boundary, with reads that stop inside a chunk and exactly at its end. The held memory does not appear in `Stats`, so that part needs an allocation count in the test or a look at the process size over a long transfer.

@@ -6,7 +6,8 @@
  * waits in epoll, turns readiness into flags, then alternates reading, pumping streams and
  * flushing in work, runs timers and flushes once more. Per stream, recvWindow and credit limit
  * what the peer sends and sendWindow limits what is read from the stream, while outBytes_
- * high-water marks stop reading when the outbound queue grows. Other threads reach the session
+ * high-water marks stop reading when the outbound queue grows. Bytes that a stream's descriptor has
+ * not taken wait in fixed-size chunks, each freed once it is sent. Other threads reach the session
  * only through Accept, Open, Close, Cut, Wait and Stats, which share mu_, end_, waiting_ and
  * inbox_ with the loop; once endSession sets ended_, teardown closes every descriptor and wakes
  * waiters.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,11 +44,14 @@
 // The connection is not read while more than this waits to be written: a
 // peer that sends but does not read cannot make answers pile up.
 constexpr std::size_t kControlHighWater = 1024 * 1024;
-// A stream's buffer above this is given back once it has drained.
-constexpr std::size_t kKeepBufferCapacity = 64 * 1024;
+// A stream's unread data is stored in chunks of this size; a drained stream keeps at most one.
+constexpr std::size_t kInboundChunk = 16 * 1024;
 // flushOut stops adding frames at kMaxIov - 1 entries because one frame can add two, keeping the
 // count within kMaxIov.
 constexpr int kMaxIov = 64;
+// A full window that begins inside a chunk spans one chunk more than its size needs. All of it has
+// to fit one send, since flushInbound takes a short send as a descriptor without room.
+static_assert(kInitialWindow / kInboundChunk + 1 <= static_cast<std::size_t>(kMaxIov));
 constexpr int kMaxEvents = 64;
 
 // Event tags besides stream ids, which fill only the low 32 bits.
@@ -66,6 +72,87 @@
 constexpr char kPeerClosedText[] = "connection closed by the peer";
 constexpr char kCutText[] = "connection shut down by this side";
 constexpr char kClosedText[] = "session closed";
+
+// The peer's bytes that a stream's descriptor has not taken yet, oldest first. The last chunk is
+// filled before another is added, and a chunk is freed once all of it was sent, so the memory held
+// exceeds the waiting bytes by less than two chunks however much passes through. Stored bytes are
+// never moved.
+class InboundBuffer {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // The bytes waiting, not the memory held for them.
+  std::size_t Size() const { return size_; }
+
+  void Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (chunks_.empty() || chunks_.back().end == kInboundChunk) {
+        chunks_.emplace_back().bytes = std::make_unique_for_overwrite<char[]>(kInboundChunk);
+      }
+      Chunk& tail = chunks_.back();
+      std::size_t n = std::min(size, kInboundChunk - tail.end);
+      std::memcpy(tail.bytes.get() + tail.end, data, n);
+      tail.end += n;
+      size_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Points `iov` at the waiting bytes, oldest first, using at most `max` entries; gives the number
+  // used. The entries hold until the next Consume or Clear.
+  int Gather(iovec* iov, int max) const {
+    int count = 0;
+    for (const Chunk& c : chunks_) {
+      if (count == max) break;
+      iov[count++] = {c.bytes.get() + c.begin, c.end - c.begin};
+    }
+    return count;
+  }
+
+  // Drops the oldest `n` bytes, at most Size(), and frees the chunks they leave empty.
+  void Consume(std::size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      Chunk& head = chunks_.front();
+      std::size_t taken = std::min(n, head.end - head.begin);
+      head.begin += taken;
+      n -= taken;
+      if (head.begin < head.end) return;
+      // The only chunk left starts over instead of being freed, so a stream that buffers now and
+      // then does not allocate each time.
+      if (chunks_.size() == 1) {
+        head.begin = 0;
+        head.end = 0;
+        return;
+      }
+      chunks_.pop_front();
+    }
+  }
+
+  // Drops everything and frees every chunk.
+  void Clear() {
+    chunks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;  // kInboundChunk of them
+    std::size_t begin = 0;          // the first byte not yet sent
+    std::size_t end = 0;            // past the last byte stored
+  };
+
+  std::deque<Chunk> chunks_;
+  std::size_t size_ = 0;
+};
+
+// One non-blocking write of `count` pieces to a socket; the result and errno are sendmsg's.
+ssize_t sendVector(int fd, iovec* iov, int count) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<std::size_t>(count);
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Known reasons are named; any other value is shown by number, e.g. "reason 9".
 std::string goAwayText(std::uint32_t reason) {
@@ -101,12 +188,7 @@
   std::uint32_t recvWindow = kInitialWindow;  // what the peer may still send
   std::uint32_t credit = 0;                   // read from the window, not yet given back
   std::uint64_t sendWindow = kInitialWindow;  // what we may still send
-  std::string inbound;                        // the peer's data not yet on the descriptor
-  // Bytes of inbound before this offset are already written; the string is reset only once all of
-  // it has gone, avoiding a copy per partial send.
-  std::size_t inboundOff = 0;
-
-  std::size_t Pending() const { return inbound.size() - inboundOff; }
+  InboundBuffer inbound;                      // the peer's data not yet on the descriptor
 };
 
 struct Session::OutFrame {
@@ -571,7 +653,7 @@
     return;
   }
   // A direct send is tried only when nothing is buffered ahead, which keeps the bytes in order.
-  if (s.fd >= 0 && s.Pending() == 0 && s.writable) {
+  if (s.fd >= 0 && s.inbound.Empty() && s.writable) {
     ssize_t n = ::send(s.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       if (static_cast<std::size_t>(n) < size) blockStreamWrites(s);
@@ -589,22 +671,21 @@
     }
   }
   if (size == 0 || s.dead) return;
-  // A fully drained buffer restarts empty, so the offset does not keep growing.
-  if (s.Pending() == 0) {
-    s.inbound.clear();
-    s.inboundOff = 0;
-  }
-  s.inbound.append(data, size);
+  s.inbound.Append(data, size);
   // bufferedBytes_ totals the unsent inbound bytes of all streams, for Stats.
   bufferedBytes_ += size;
 }
 
 void Session::flushInbound(Stream& s) {
-  while (s.Pending() > 0 && s.writable && s.fd >= 0 && !s.userGone) {
-    ssize_t n = ::send(s.fd, s.inbound.data() + s.inboundOff, s.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  iovec iov[kMaxIov];
+  while (!s.inbound.Empty() && s.writable && s.fd >= 0 && !s.userGone) {
+    // All chunks are offered in one call, so a short send means that the descriptor is full.
+    int count = s.inbound.Gather(iov, kMaxIov);
+    ssize_t n = sendVector(s.fd, iov, count);
     if (n >= 0) {
-      if (static_cast<std::size_t>(n) < s.Pending()) blockStreamWrites(s);
-      s.inboundOff += static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < s.inbound.Size()) blockStreamWrites(s);
+      // Chunks that went out whole are freed here, even while later ones still wait.
+      s.inbound.Consume(static_cast<std::size_t>(n));
       bufferedBytes_ -= static_cast<std::size_t>(n);
       credit(s, static_cast<std::size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -613,18 +694,13 @@
       // Nobody reads any more: what waits is dropped, and counts as read so
       // that the peer is not left without a window.
       s.userGone = true;
-      std::size_t dropped = s.Pending();
+      std::size_t dropped = s.inbound.Size();
       bufferedBytes_ -= dropped;
-      s.inboundOff = s.inbound.size();
+      s.inbound.Clear();
       credit(s, dropped);
     }
   }
-  if (s.Pending() == 0) {
-    s.inboundOff = 0;
-    s.inbound.clear();
-    // Large buffers are released once empty, e.g. after a 1MiB burst; those up to
-    // kKeepBufferCapacity keep their capacity.
-    if (s.inbound.capacity() > kKeepBufferCapacity) std::string().swap(s.inbound);
+  if (s.inbound.Empty()) {
     // Nothing waits for room now, so writability need not be watched.
     watchStreamWrites(s, false);
   }
@@ -640,7 +716,7 @@
 }
 
 void Session::maybeFinish(Stream& s) {
-  if (s.dead || s.Pending() > 0) return;
+  if (s.dead || !s.inbound.Empty()) return;
   // The peer's FIN reaches the descriptor only after every buffered byte, so the reader sees all
   // the data before end of file.
   if (s.remoteFin && s.fd >= 0 && !s.shutWr) {
@@ -744,10 +820,7 @@
   if (out_.empty() && connWritable_) {
     // Nothing queued: straight from the read buffer to the connection.
     iovec iov[2] = {{header, kHeaderSize}, {const_cast<char*>(data), size}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ssize_t n = ::sendmsg(conn_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendVector(conn_, iov, 2);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       writeFailed(errno);
       return;
@@ -798,10 +871,7 @@
       total += f.payload.size() - skip;
     }
   }
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<std::size_t>(count);
-  ssize_t n = ::sendmsg(conn_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = sendVector(conn_, iov, count);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       blockConnWrites();
@@ -967,7 +1037,9 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   // The stream's unsent bytes leave the session total.
-  bufferedBytes_ -= s.Pending();
+  bufferedBytes_ -= s.inbound.Size();
+  // Their memory goes now; only the object itself has to last until the end of the turn.
+  s.inbound.Clear();
   s.dead = true;
   // The graveyard keeps the object until the end of Step, so pointers held earlier in the turn do
   // not dangle.
